The cursor filter tests repeat the same work by hand. Walks are compared through paired forward and backward lists, range keys are refilled before each SetRange, and the insert test recomputes its row numbers at each use. The checks have become uneven: the sequence range and the IX_S order are only walked forward, and the 3 to 6 key range never has its row count compared. Please state each expected row list once, with row count and both directions checked, and have failures in the empty-result test name the move. Every present check must remain.

These tests mostly ask one question: which rows does the cursor show, and in what order. The N > 3 AND N <= 7 test answers it completely, with a row count of 4, a forward walk of 4, 5, 6, 7 and a backward walk of 7, 6, 5, 4. That takes three statements, and the reversed list is typed by hand although it follows from the first one.

The other tests write out only part of that pattern. The key range from 3 to 6 is walked in both directions, but its row count is not compared. The range from 7 to 2 gets a forward walk and a count. The walk after the switch to IX_S has a count but no backward walk, and the sequence range from 2 to 4 has only a forward walk. I see no reason for these differences in the tests themselves; they are simply what writing the statements one by one leads to.

I therefore put the whole question into one static member of the fixture, ExpectRows, which takes the cursor and the expected values of N in forward order. It compares GetRowCount with the size of the list, then the forward walk with the list, then the backward walk with the list reversed. It belongs in CursorFilters next to Filter, because only these tests need it in this form, and cursor_fixture.h can stay as it is.

For the filter test nothing changes in substance. ExpectRows with 4, 5, 6, 7 makes the same three calls in the same order, with the same expected values, and the cursor is then moved by FirstRow as before. For the sequence range the present line checks that a forward walk gives 10, 2, 3. The new line checks that too, and also expects a count of 3 and a backward walk of 3, 2, 10. A Prior that left the range at its lower end would pass today and would fail then.

The additional expectations need to hold for the program as it stands. The cursor interface documents GetRowCount as the rows visible after filters and ranges, and the local cursor documents that only the rows of the cursor bitmap are visible while a filter or range is active. A count of 4 for the key range and 3 for the sequence range follows from that. The backward order follows from LastRow and Prior being the mirror of FirstRow and Next, which the filter test already relies on under IX_S.

The empty list needs a moment of thought. For the range from 7 to 2, ExpectRows receives an empty list, so it expects a count of 0 and no rows in either direction. Walk returns early when the row number is 0 after its first move, so the backward walk is as safe there as the forward one. Apart from the added backward walk, the only difference is that the count is read before the walks instead of after one.

A shared check has one drawback: GoogleTest reports the line inside ExpectRows, not the line of the caller. I considered passing a label or wrapping each call in SCOPED_TRACE, but the failure output prints the expected values, and within the key range test the three lists have different contents and sizes. That identifies the call well enough, and the filter test already has a trace with the index name around it.

The key range test has a second repetition. It sets start, sets end and calls SetRange three times, and it sets key and calls FindRowByKey twice. I replace these with two local lambdas, range and find, so that the test reads as range(3, 6), find(8), find(5), range(7, 2) and range(3, 6). The lambdas stay local because no other test here shows a need for a key range.

An obvious alternative is a fixture function that creates both keys, calls SetRange and lets the keys go out of scope. I avoid it because the keys would then be freed while the range is still active. SetRange probably copies what it needs, but these tests should not start to depend on that. With the lambdas, start, end and key live until the end of the test, as they do now, and key is still created after the first range is set.

The empty-result test drives its four moves through a switch over a step counter from 0 to 3, with LastRow hidden in the default branch. If Prior left IsEOF false, the message today would end in 2, and the reader would have to look up what 2 means. FirstRow, Next, Prior and LastRow all have the same signature in TQLXCursor, so a small list of names and member pointers can replace the switch. The same failure then carries the trace Prior.

Calling through a pointer to a TQLXCursor member still dispatches virtually, so the indexed pass reaches the indexed cursor's overrides exactly as the direct call does. The moves keep their order, which matters because Next and Prior are meant to be tried right after FirstRow on an empty cursor. The three checks after each move stay the same, and the existing row count check before the loop stays as well.

In the insert test, the expressions indexed ? 501 : 500 and indexed ? 51 : 50 each appear twice, once at the insert and once at the count. If one copy were changed alone, the check that the hidden row is absent would look for a number that was never inserted and would pass for the wrong reason. Naming the two numbers hidden and shown removes that possibility. In the first pass they are 500 and 50, in the second 501 and 51, so the values inserted and counted are the same as now.

I do not turn that test's walk into a full list through ExpectRows. The second pass also sees the row 50 that the first pass wrote, so the expected list would differ per pass and would obscure the point about the one hidden and the one shown row. The check after CancelSequenceRange also stays a plain size of 10, because it only asks whether the range has gone.

What the tests should pin down afterwards is that every list given to ExpectRows holds for the count and for both directions. The cases to look at first when running them are the ones with new expectations: the count for the range from 3 to 6, the backward walk for the range from 7 to 2, the backward walk over IX_S, which should give 9 down to 2, then 10, then 1, and both additions for the sequence range. If one of them failed, that would point to a difference between the cursor and its documented interface, not to a reason for leaving the check out.

@@ -32,6 +32,15 @@
     cursor.ActivateFilter(handle);
     return handle;
   }
+
+  // The cursor shows exactly the rows with these values of N: their count, the walk forward in the
+  // given order and the walk backward in the reverse order. A failure prints the expected list,
+  // which tells the calls within one test apart.
+  static void ExpectRows(TQLXCursor& cursor, const std::vector<Int32>& ns) {
+    EXPECT_EQ(cursor.GetRowCount(), static_cast<Int32>(ns.size()));
+    EXPECT_EQ(Ns(Walk(cursor)), ns);
+    EXPECT_EQ(Ns(Walk(cursor, false)), std::vector<Int32>(ns.rbegin(), ns.rend()));
+  }
 };
 
 TEST_F(CursorFilters, OnlyPassingRowsAreVisibleInEitherOrder) {
@@ -43,9 +52,7 @@
     // sorts out of numeric order, is filtered out.
     const Int32 handle = Filter(*cursor, "N > 3 AND N <= 7");
     EXPECT_TRUE(cursor->IsFiltered());
-    EXPECT_EQ(cursor->GetRowCount(), 4);
-    EXPECT_EQ(Ns(Walk(*cursor)), (std::vector<Int32>{4, 5, 6, 7}));
-    EXPECT_EQ(Ns(Walk(*cursor, false)), (std::vector<Int32>{7, 6, 5, 4}));
+    ExpectRows(*cursor, {4, 5, 6, 7});
 
     cursor->FirstRow();
     // FirstRow sets BOF on arrival, and a further Prior stays on row 4. Walk needs the opposite of
@@ -76,18 +83,22 @@
     CursorPtr cursor = OpenCursor(Db(), indexed);
     Filter(*cursor, "N > 100");
     EXPECT_EQ(cursor->GetRowCount(), 0);
-    for (Int32 step = 0; step < 4; ++step) {
-      switch (step) {
-        case 0: cursor->FirstRow(); break;
-        case 1: cursor->Next(); break;
-        case 2: cursor->Prior(); break;
-        default: cursor->LastRow(); break;
-      }
-      EXPECT_TRUE(cursor->IsBOF()) << step;
-      EXPECT_TRUE(cursor->IsEOF()) << step;
+    struct Move {
+      const char* name;
+      bool (TQLXCursor::*step)();
+    };
+    // In this order: Next and Prior are tried from where FirstRow left the empty cursor.
+    for (const Move& move : std::vector<Move>{{"FirstRow", &TQLXCursor::FirstRow},
+                                              {"Next", &TQLXCursor::Next},
+                                              {"Prior", &TQLXCursor::Prior},
+                                              {"LastRow", &TQLXCursor::LastRow}}) {
+      SCOPED_TRACE(move.name);
+      (cursor.get()->*move.step)();
+      EXPECT_TRUE(cursor->IsBOF());
+      EXPECT_TRUE(cursor->IsEOF());
       // Row number 0 means the cursor stands on no row, which is also how Walk recognises an empty
       // cursor.
-      EXPECT_EQ(Current(*cursor).row, 0) << step;
+      EXPECT_EQ(Current(*cursor).row, 0);
     }
   }
 }
@@ -130,14 +141,16 @@
     Filter(*cursor, "N < 100");
     const Int32 before = cursor->GetRowCount();
     // N is the primary key and both passes write to one table, so each pass needs its own numbers.
+    const Int32 hidden = indexed ? 501 : 500;
+    const Int32 shown = indexed ? 51 : 50;
     // The insert succeeds even though the row is hidden, and the count therefore rises by one for
     // two inserts.
-    ASSERT_TRUE(InsertRow(*cursor, indexed ? 501 : 500, "out"));
-    ASSERT_TRUE(InsertRow(*cursor, indexed ? 51 : 50, "in"));
+    ASSERT_TRUE(InsertRow(*cursor, hidden, "out"));
+    ASSERT_TRUE(InsertRow(*cursor, shown, "in"));
     EXPECT_EQ(cursor->GetRowCount(), before + 1);
     const std::vector<Int32> seen = Ns(Walk(*cursor));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), indexed ? 501 : 500), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), indexed ? 51 : 50), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), hidden), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 1);
   }
 }
 
@@ -171,36 +184,34 @@
   CursorPtr cursor = OpenCursor(Db());
   auto start = TQLXContainedCursorKeyValues::Create(*cursor);
   auto end = TQLXContainedCursorKeyValues::Create(*cursor);
-  (*start)[0].SetAsInteger(3);
-  (*end)[0].SetAsInteger(6);
-  cursor->SetRange(*start, *end);
+  const auto range = [&](Int32 first, Int32 last) {
+    (*start)[0].SetAsInteger(first);
+    (*end)[0].SetAsInteger(last);
+    cursor->SetRange(*start, *end);
+  };
+  range(3, 6);
   EXPECT_TRUE(cursor->IsRangeActive());
-  EXPECT_EQ(Ns(Walk(*cursor)), (std::vector<Int32>{3, 4, 5, 6}));
-  EXPECT_EQ(Ns(Walk(*cursor, false)), (std::vector<Int32>{6, 5, 4, 3}));
+  ExpectRows(*cursor, {3, 4, 5, 6});
   auto key = TQLXContainedCursorKeyValues::Create(*cursor);
-  (*key)[0].SetAsInteger(8);
+  const auto find = [&](Int32 n) {
+    (*key)[0].SetAsInteger(n);
+    return cursor->FindRowByKey(*key, false, false);
+  };
   // Row 8 is in the table but outside 3 to 6, so a key search respects the range too.
-  EXPECT_FALSE(cursor->FindRowByKey(*key, false, false));
-  (*key)[0].SetAsInteger(5);
-  EXPECT_TRUE(cursor->FindRowByKey(*key, false, false));
+  EXPECT_FALSE(find(8));
+  EXPECT_TRUE(find(5));
   EXPECT_EQ(Current(*cursor).n, 5);
 
   // A range whose start is after its end shows nothing.
-  (*start)[0].SetAsInteger(7);
-  (*end)[0].SetAsInteger(2);
-  cursor->SetRange(*start, *end);
-  EXPECT_TRUE(Walk(*cursor).empty());
-  EXPECT_EQ(cursor->GetRowCount(), 0);
+  range(7, 2);
+  ExpectRows(*cursor, {});
 
   // Another order drops the range.
-  (*start)[0].SetAsInteger(3);
-  (*end)[0].SetAsInteger(6);
-  cursor->SetRange(*start, *end);
+  range(3, 6);
   cursor->SetActiveIndexName("IX_S");
   EXPECT_FALSE(cursor->IsRangeActive());
-  EXPECT_EQ(cursor->GetRowCount(), 10);
   // S compares as text, which puts "s10" between "s1" and "s2".
-  EXPECT_EQ(Ns(Walk(*cursor)), (std::vector<Int32>{1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectRows(*cursor, {1, 10, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(CursorFilters, ASequenceRangeShowsTheRowsAtItsPositions) {
@@ -209,7 +220,7 @@
   cursor->SetSequenceRange(2, 4);
   // Positions count from 1 and include both ends: the index runs s1, s10, s2, s3, so 2 to 4 gives
   // N 10, 2 and 3.
-  EXPECT_EQ(Ns(Walk(*cursor)), (std::vector<Int32>{10, 2, 3}));
+  ExpectRows(*cursor, {10, 2, 3});
   cursor->CancelSequenceRange();
   EXPECT_EQ(Walk(*cursor).size(), 10u);
 }
